The spelling tests have no case where a word added to the personal list meets a later run of the editor. The list could be written and then ignored at the next start, or lose its older words when another is added, and the tests would still pass. Cover both: added words stay accepted in the next window, while a misspelt word that was not added is still underlined.

The slots treat two things separately: `addToDictionary` is about the menu command, and `rememberedBetweenRuns` is about the check itself. The latter ends by starting another window and verifying that the `NSpelling` action is not checked, so what it follows across windows there is the on/off state. Neither name promises anything about the user's words after a restart, and no slot combines the two. Yet a personal list is only useful if it outlives the window in which a word was added.

Two failures could hide in that gap. The first is a next window that never reads the list, so an accepted word is underlined again. The second is quieter. `PersonalWords::add` writes the whole list anew, so a window that starts from an empty list and then adds a word would replace the file with that one word. A single restart with no further addition cannot reveal that loss, so the case has to add one word in each of two windows.

I give this its own slot, `addedWordsKeptBetweenRuns`, instead of lengthening `rememberedBetweenRuns`, because a failure should say whether the setting or the list was lost. It goes through the context menu both times, as a user does, with a local lambda that opens the menu, activates `spell-add` and waits for the popup to close. Writing the words file by hand would be shorter, but it would skip the writing half of the round trip. After the restart I wait for the action to be checked before calling `turnOn()`, since the remembered setting is probably applied a moment after the window appears.

The page is `<p>превед ошибкка wrongg</p>`, with the words at positions 3, 10 and 18. In the first window `превед` must be underlined before it is added. In the second window `underlined(3, 6)` must be false, while `underlined(10, 7)` and `underlined(18, 6)` must be true. Those two positive checks matter, because a window with no working spelling check would also show no underline under `превед`. Then `wrongg` is added and its underline must go. With the present slots, a second window that forgot `превед` would go unnoticed; with the new one it fails at the first of those checks.

At the end I read the default list with a fresh `PersonalWords` and ask it for each word: `превед` and `wrongg` must be in it and `ошибкка` must not. I ask through `contains` and do not compare the file's bytes, because the words are kept in a `QSet` and the order in which they are written is not something this test should fix. The slot goes last and relies on `cleanup()` for the words file, which each test there needs removed. Only the test class changes, and no existing check is touched.

@@ -31,6 +31,7 @@
     void replaceFromMenu();
     void addToDictionary();
     void rememberedBetweenRuns();
+    void addedWordsKeptBetweenRuns();
 
 private:
     // Turns the check on and waits for the dictionaries.
@@ -340,5 +341,43 @@
     QVERIFY(!action->isChecked());
 }
 
+// A word added in one window is right in the next, and a word added there
+// joins it in the list rather than taking its place.
+void TestSpelling::addedWordsKeptBetweenRuns()
+{
+    const auto addWord = [this](qint64 position) {
+        QMenu *menu = menuAt(position);
+        auto *add = menu ? menu->findChild<QAction *>(QStringLiteral("spell-add")) : nullptr;
+        if (!add)
+            return false;
+        menu->setActiveAction(add);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+    };
+    const QString page = QStringLiteral("<p>превед ошибкка wrongg</p>");
+    QVERIFY(turnOn());
+    show(page);
+    QVERIFY(underlined(3, 6));
+    QVERIFY(addWord(4));
+
+    m_form = m_session->start();
+    m_view = m_form->editor();
+    auto *action = m_form->findChild<QAction *>(QStringLiteral("NSpelling"));
+    QVERIFY(action);
+    QTRY_VERIFY(action->isChecked());
+    QVERIFY(turnOn());
+    show(page);
+    QVERIFY(!underlined(3, 6));
+    QVERIFY(underlined(10, 7));
+    QVERIFY(underlined(18, 6));
+    QVERIFY(addWord(19));
+    QVERIFY(!underlined(18, 6));
+
+    const PersonalWords words;
+    QVERIFY(words.contains(QStringLiteral("превед")));
+    QVERIFY(words.contains(QStringLiteral("wrongg")));
+    QVERIFY(!words.contains(QStringLiteral("ошибкка")));
+}
+
 QTEST_MAIN(TestSpelling)
 #include "tst_spelling.moc"
